Windows can end up where the user cannot take hold of them. centreOnScreen() centres a window too tall for the primary screen so that its title bar lies above the top edge, and it lets a panel or dock cover part of a window that would fit beside it. bringForward() shows a window again at its old position, even when the screen it stood on is gone. A centred window should keep its known frame inside the usable area, with top and left taking precedence when it is too large. A previously shown window whose title bar is out of reach should come back on the primary screen. Windows that are fine today must stay where they are.

There are two ways in which a window gets lost here, and they share one cause: the code that places windows never compares the result with the area the user can actually reach. centreOnScreen() computes a middle and accepts whatever rectangle follows from it. bringForward() restores, shows, raises and activates, but it does not look at the position at all.

In centreOnScreen() the framed rectangle is moved to the centre of primary->geometry(), and the client area is then derived from its top left corner. For a window that fits, this is right. For one that is taller than the screen, the centre is still honoured, so the excess is split between top and bottom. The upper half of that excess is where the title bar is, which is the worst part to lose, because the window can then no longer be dragged with the mouse.

Concretely, I take the 1920x1080 screen at the origin and the margins from the existing comment: 5 on each side and 30 at the top. A 400x1100 window is 410x1135 when framed. The centre of the screen is (959, 539), so the frame starts at row -28 and the client area at row 2. Only two rows of the title bar remain on the screen. With the new lines the frame starts at row 0 and the client area at row 30, so the whole title bar shows.

The second weakness in the same function is that geometry() covers the whole screen, including panels and docks. A 400x1000 window with the same margins is 410x1035 when framed and gets its top at row 22, so its last row is 1056. If a panel occupies the bottom 40 rows, the usable area ends at row 1039 and the panel can cover the lowest part of the window. Yet the window would fit: starting at row 5, it ends exactly at row 1039. That is the position I want for it.

I could centre directly in availableGeometry() instead, which looks simpler. But that would shift every window by half the panel's height, including those that are placed well today, and such a shift is not the aim. So I keep the centre of the full screen as the preferred place and afterwards move the frame by the smallest distance that brings it inside the usable area. A 400x300 window on the 1920x1080 screen still has its client area at (760, 402), because its frame already lies inside.

The correction is heldInside(), which works on each axis separately. It takes the smaller of the present start and the last start that still fits, and then the larger of that and the start of the area. The order matters. If the frame is larger than the area, the last fitting start lies before the area's own start, and the outer maximum then selects the left or top edge. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

QRect needs some care here, since right() and bottom() return the last column and row and not the position after them. For an area that ends at row 1039 and a frame 1035 high, the last fitting start is 1039 - 1035 + 1, which is 5. Without the + 1 the frame would stop one row short of the edge, and a window that fills the area exactly would get a last start one below the area's own. I put that reason in a comment.

bringForward() needs a different test. A modeless window can be hidden while a second monitor is attached and be asked for again after that monitor is gone. Program uses this function for its about and links windows, so this can happen to both, unless the forms centre themselves on every show, which still has to be checked. Showing the window at its stored position would give a window that is active and raised but appears nowhere.

As an example, the same 400x300 window has its client area at (2300, 200) on a second screen that starts at column 1920. Its frame then starts at (2295, 170). Once that screen is removed, the remaining one covers columns 0 to 1919, and nothing of the title bar lies on it. Today show() leaves the position as it is. With the new lines the window is recognised as out of reach and is centred on the primary screen, with its client area at (760, 402).

What counts as reachable should be the title bar and not just any corner of the window, because a visible bottom edge does not help with moving it. So I check the top strip of the frame and require that one screen's usable area shows at least 48 columns and 8 rows of it. A window narrower than 48 columns needs its full width instead. Where the frame has no height at the top, or is not known, the first 8 rows of the client area stand in for the title bar. A window that straddles two screens passes as soon as one of them shows enough.

Some windows must be left out of this check. Without a native window there is no handle, the window has not been shown yet, and its first position belongs to the platform or to the form itself. A maximized or full-screen window is placed by the window manager, and giving it a geometry could disturb that state. I run the check after the minimized bit is removed and before show(). The state it sees is then the one the window returns to, and a hidden window appears directly in its new place.

For the recovery itself I reuse centreOnScreen() rather than searching for the nearest visible position. The old place has lost its meaning with the screen, and the primary screen is where these windows are centred anyway. It also means that a recovered window is held inside the usable area by the same rule. A caller notices one more difference: bringForward() can now move a window that is already visible, but only if too little of its title bar shows. One that is in reach is just raised, as today.

One dependency remains. The file's own introduction says that a frame not yet known counts as having no width, and then only the client area can be held inside the screen. GuardedForm calls both centreOnScreen() and knownFrame(), so it probably centres again once the frame is known, and the second placement then takes the title bar into account. I do not guess a title bar height, because a wrong guess would displace windows that are placed correctly now.

Tests should pin down the unchanged case first: a window that fits keeps its exact centred position. Next come a window taller than the usable area, whose frame must start at the area's top, and one wider than it, whose frame must start at its left edge. For bringForward(), a window that has been shown, hidden and then moved far outside all screens should come back centred, while one moved to another reachable position should keep it. A maximized window should still be maximized afterwards.

@@ -2,17 +2,53 @@
  * Paints and wires the small controls the windows are built from, and places windows on the
  * screen. Shape and Bevel draw from their own rectangle, while Picture and Link run an onClick
  * that may be left empty. centreOnScreen() builds on knownFrame() and counts a frame not yet known
- * as having no width.
+ * as having no width. It then holds the frame inside the part of the screen that panels leave free,
+ * and bringForward() uses it to fetch back a window whose title bar is out of reach.
  */
 #include "ui/widgets/Widgets.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar has to show on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The strip a window is dragged by, in screen coordinates: the top of its frame. Where the frame is
+// not known or has no height at the top, the first rows of the client area stand in for it.
+QRect gripOf(const QWidget* window)
+{
+    const QMargins frame = knownFrame(window).value_or(QMargins());
+    QRect strip = window->geometry().marginsAdded(frame);
+    strip.setHeight(std::max(frame.top(), kGripHeight));
+    return strip;
+}
+
+// Whether a screen shows enough of the strip. A visible bottom edge alone does not count, since a
+// window cannot be moved by it.
+bool isReachable(const QWidget* window)
+{
+    const QRect grip = gripOf(window);
+    // A window narrower than the grip has to show its full width.
+    const int neededWidth = std::min(kGripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+} // namespace
 
 void Shape::paintEvent(QPaintEvent*)
 {
@@ -102,6 +138,12 @@
 {
     // Only the minimized bit is removed, so a maximized window comes back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen a window stood on may be gone by now. Without a native window it has not been shown
+    // yet and has no place to lose, and a maximized or full-screen one is placed by the window
+    // manager. Done before show(), so that a hidden window appears in its new place at once.
+    const bool placedByUs = window->windowHandle() && !window->isMaximized() && !window->isFullScreen();
+    if (placedByUs && !isReachable(window))
+        centreOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -117,16 +159,39 @@
     return frame;
 }
 
+namespace {
+
+// Moves a frame by the least that brings it inside the area. One too large for the area starts at
+// its left or top edge, so that the title bar shows and the excess lies at the right or bottom.
+QRect heldInside(QRect framed, const QRect& area)
+{
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    const int lastLeft = area.right() - framed.width() + 1;
+    const int lastTop = area.bottom() - framed.height() + 1;
+    // Not std::clamp: for a frame that is too large the last start lies before the first.
+    framed.moveLeft(std::max(area.left(), std::min(framed.left(), lastLeft)));
+    framed.moveTop(std::max(area.top(), std::min(framed.top(), lastTop)));
+    return framed;
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     window->setScreen(primary);
     const QMargins frame = knownFrame(window).value_or(QMargins());
     QRect framed = window->rect().marginsAdded(frame);
+    // The screen without its panels and docks.
+    const QRect area = primary->availableGeometry();
     // A 400x300 window with margins of 5, and 30 at the top, is 410x335 when framed. On a
     // 1920x1080 screen at the origin its frame starts at (755, 372), and its client area at (760,
     // 402).
     framed.moveCenter(primary->geometry().center());
+    // The middle is that of the whole screen, so a panel shifts only a window it would cover. A
+    // window 1100 high with the same margins would start at row -28, its title bar nearly gone;
+    // on that screen without panels its frame is held at row 0.
+    framed = heldInside(framed, area);
     // Placed by its client area, never by move(): that makes Qt ask the window
     // manager to place frames, by frame sizes it may not know yet.
     window->setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
